The rule for which host element of the configuration file belongs to a running host is walked in two separate loops, one in `vorna_control_host_conf_index` and one in `vorna_control_set_host_running`. The path of a host element's child and the look-up of a host's configured index are likewise each written out twice. These copies have to stay in step, because HCONFINDEX must report the element that HSTART and HSTOP write to. Please give each of these a single home in the control server's source. Replies, saved values and the handling of missing hosts should stay as they are.

The control commands identify a host in two steps. First a `vorna_vhost` is turned into its configured index, then that index is matched against the "id" of the host elements in the configuration file. Both steps exist twice. `host_severity` and `vorna_control_host_index` each load `vorna_srvproc_server`, test `server->host_index` and fall back to -1. `vorna_control_host_conf_index` and `vorna_control_set_host_running` each count the host elements and run their own loop over `host_matches`. The text "root/server/host@" plus a position is also assembled in two places, once for "id" and once for "running".

Nothing misbehaves today, because the copies agree. The risk lies in a later change. If someone adjusts how an element is matched or where the walk starts in only one loop, the position reported for a host and the element whose "running" is written can differ. That would be hard to notice, since each function would still look right when read alone.

For the first step I want a small function, `configured_index`, next to `host_severity`. It takes a host and answers -1 when there is no host, no server or no `host_index` routine. `host_severity` adds the result to `VORNA_CONF_SUBJECT_HOST`, which is 15, so a missing index still gives subject 14 as it does now. `vorna_control_host_index` then only has to pass on what `vorna_control_host_by_order` gives it. The server pointer is now loaded after the host look-up instead of before it. Without a server the look-up already gives null, so the answer is still -1.

For the second step the natural home is `conf_edit`, which already owns `host_id` and the matching rule. The two callers want different things, though. One needs the first match only, while the other writes to every match, since nothing in its loop stops after the first. A search that takes a starting position serves both: `find_host(index, from)` gives the next matching position or -1, and the writer calls it again from the position after the last one. I considered collecting all matches into a vector, but that needs another container for what is nearly always one element, and it would read the remaining ids even when only the first match matters. With the search in place, `host_matches` has no user left, so its condition moves into `find_host`.

Take three host elements with the ids 1, 3 and 5, and a running TLS host whose configured index is 4. Today the first loop tests position 0, where 1 is neither 4 nor 3, then position 1, where 3 equals `index - 1`, and answers 1 with `*count` at 3. With `find_host(4)` the same two tests run and the answer is again 1, with the same count. For a stop, the present loop writes "no" to "root/server/host@1/running" and goes on to position 2, which does not match. The new loop writes the same path, asks for the next match from position 2, gets -1 and ends.

The other case worth following is an order past the last host. The index is then -1, and the `id >= 0` test keeps an element without a usable id, for which `host_id` also gives -1, from matching it. That test has to move along with the comparison, or every element lacking an id would be taken for the missing host. `vorna_control_host_conf_index` therefore still answers -1 with the real element count, and `vorna_control_set_host_running` writes no value but still saves and returns the result of the save.

There is a small cost: `find_host` counts the elements itself, so the position query counts twice, and the writer counts once more for each match. Each id read already follows a path from the document's top, and these commands are issued one at a time, so I prefer the simpler signature to passing the count around. Writing "running" inside an element that exists adds no host element, so counting again between matches cannot shift the positions.

The signatures of the three functions declared in the header stay as they are, so the existing calls such as `vorna_control_set_host_running(1, 0)` and `vorna_control_set_host_running(0, 1)` compile and behave as before. A test should pin down that a plain host and its TLS twin lead to the same element, that the position reported is the one whose "running" changes, that two elements sharing an id are both written, and that an order without a host gives -1 and leaves every "running" value alone.

@@ -44,10 +44,15 @@
 
 void run_body(void*) { vorna_srvproc_main(serve_argv ? serve_argv[0] : nullptr); }
 
+// The configured index of a host of the running server; -1 without a host
+// or a server to ask.
+int64_t configured_index(vorna_vhost* host) {
+  vorna_server* server = vorna_srvproc_server;
+  return host && server && server->host_index ? server->host_index(host) : -1;
+}
+
 uint32_t host_severity(vorna_vhost* host) {
-  vorna_server* server = vorna_srvproc_server;
-  int64_t index = server && server->host_index ? server->host_index(host) : -1;
-  return vorna_conferr_max_severity(0, uint32_t(int64_t(VORNA_CONF_SUBJECT_HOST) + index));
+  return vorna_conferr_max_severity(0, uint32_t(int64_t(VORNA_CONF_SUBJECT_HOST) + configured_index(host)));
 }
 
 bool console_listening(vorna_vhost* console) {
@@ -79,20 +84,29 @@
   vorna_conf_cursor* cursor() { return &cursor_; }
   int save() { return vorna_conf_save_file(&cursor_); }
   uint32_t host_count() { return vorna_conf_count(&cursor_, "root/server/host"); }
+  // The path of a child of host element k.
+  static std::string host_path(uint32_t k, const char* name) {
+    return "root/server/host@" + std::to_string(k) + "/" + name;
+  }
   // The "id" of host element k, or -1 when it has none.
   int64_t host_id(uint32_t k) {
-    std::string path = "root/server/host@" + std::to_string(k) + "/id";
+    std::string path = host_path(k, "id");
     vorna::ref<vorna_string> id = vorna::ref<vorna_string>::adopt(vorna_conf_get(&cursor_, path.c_str(), nullptr));
     if (!id) return -1;
     const char* end = nullptr;
     uint64_t value = vorna_conf_parse_u64(vorna_string_text(id.get()), &end);
     return end == vorna_string_text(id.get()) ? -1 : int64_t(value);
   }
-  // A host element belongs to the configured index of the plain variant
-  // (2N+1) and of its TLS twin (2N+2).
-  bool host_matches(uint32_t k, int64_t index) {
-    int64_t id = host_id(k);
-    return id >= 0 && (id == index || id == index - 1);
+  // Position of the first host element, from the given one on, that belongs
+  // to the configured index; -1 when none is left. An element belongs to the
+  // index of the plain variant (2N+1) and of its TLS twin (2N+2).
+  int32_t find_host(int64_t index, uint32_t from = 0) {
+    const uint32_t hosts = host_count();
+    for (uint32_t k = from; k < hosts; ++k) {
+      int64_t id = host_id(k);
+      if (id >= 0 && (id == index || id == index - 1)) return int32_t(k);
+    }
+    return -1;
   }
 
  private:
@@ -301,9 +315,7 @@
 }
 
 int64_t vorna_control_host_index(int32_t order) {
-  vorna_server* server = vorna_srvproc_server;
-  vorna_vhost* host = vorna_control_host_by_order(order);
-  return host && server && server->host_index ? server->host_index(host) : -1;
+  return configured_index(vorna_control_host_by_order(order));
 }
 
 size_t vorna_control_status_line(char* out, size_t size) {
@@ -344,12 +356,8 @@
   *count = 0;
   conf_edit edit;
   if (!edit.ok()) return -1;
-  int64_t index = vorna_control_host_index(order);
-  uint32_t hosts = edit.host_count();
-  *count = int32_t(hosts);
-  int32_t found = -1;
-  for (uint32_t k = 0; k < hosts && found < 0; ++k)
-    if (edit.host_matches(k, index)) found = int32_t(k);
+  *count = int32_t(edit.host_count());
+  int32_t found = edit.find_host(vorna_control_host_index(order));
   edit.save();
   return found;
 }
@@ -358,10 +366,8 @@
   conf_edit edit;
   if (!edit.ok()) return 0;
   int64_t index = vorna_control_host_index(order);
-  uint32_t hosts = edit.host_count();
-  for (uint32_t k = 0; k < hosts; ++k) {
-    if (!edit.host_matches(k, index)) continue;
-    std::string path = "root/server/host@" + std::to_string(k) + "/running";
+  for (int32_t k = edit.find_host(index); k >= 0; k = edit.find_host(index, uint32_t(k) + 1)) {
+    std::string path = conf_edit::host_path(uint32_t(k), "running");
     vorna_conf_set(edit.cursor(), path.c_str(), stop ? "no" : "yes", 0, 0);
   }
   return edit.save();
